The power settings tests are hard to read because they lean on bare numbers: a task id, an event bit, a wait time, the power layer's fixed voltage and the on/off states of the power switches. A reader has to look each one up elsewhere. The supply check test also repeats the same store-then-check pair for each threshold and ignores whether the threshold was accepted, so a refused value can pass unnoticed. Please make these values say what they mean, and make a refused threshold fail the test. Keep every existing check.

The supply check test talks to the program through numbers that mean nothing on their own. It builds `ProbeTask sysstop(28)` and later calls `sysstop.WaitFor(8, 5000)`. The variable name hints at the task, but nothing in the call says that 8 is an event bit or that 5000 is a time in milliseconds. A reader has to open `ProbeTask` to learn the order and the meaning of the two arguments.

The voltages have a related problem. The literal 10.0 plays two roles in the same few lines. As `10.0f` it is the supply voltage that the power layer always answers, and as `10.0` it is a threshold chosen to equal that supply. The other thresholds, 10.5 and 9.5, are interesting only because they lie half a volt above and half a volt below the supply. The present lines leave the reader to work out that relation.

The third weakness is more than a matter of reading. Each of the three `cfg::Set` calls on `min_extsource_level` drops its status. The store refuses a value that is out of range with a non-zero status and keeps the old one. In the supply check test, such a refusal shows up late, in an unrelated assertion, or not at all.

The case of equal voltages shows the second outcome. Suppose the store refuses 10.0. The threshold then stays at 10.5, the supply of 10.0 V is still below it, and the check still signals the low-voltage event. `WaitFor` answers true, and the test passes without having tried equality. With the new lines the same refusal makes the store's own expectation fail, because the status is not `CGNSSStatusOk`, and the message names the threshold of 10 V. On the healthy path the status is 0 and the sequence of calls is the same as today.

The step from 10.0 to 9.5 shows the first outcome. If 9.5 is refused today, the threshold stays at 10.0, the supply counts as "at most" the threshold, and no alarm is cleared. The first visible failure is then the `EXPECT_FALSE` on `CGNSSAlarmLowBattery`, which points at the alarm code instead of at the configuration. Under the new lines the refused store is reported first, so the alarm failure that follows is easy to explain.

I put the names into the fixture as `static constexpr` members, and do not place them as free constants in the anonymous namespace. Every test here derives from the fixture, so the names are in reach. A member also hides any global of the same name that an included header may declare, whereas a constant in the anonymous namespace would be ambiguous with it. Since static constexpr data members are implicitly inline, they can be passed to `EXPECT_EQ`, which takes its arguments by reference, without a separate definition.

For the voltages I name only the supply, `kLayerVolts`, and write the thresholds as offsets from it: `kLayerVolts + 0.5f`, `kLayerVolts` and `kLayerVolts - 0.5f`. Three separate threshold constants would be longer and would hide the above, equal and below relation that the test is about. The values stay exactly 10.5, 10.0 and 9.5, because all of them can be represented in a float without rounding. Widening them to the double that the configuration item takes therefore changes nothing.

The store-then-check pair becomes `CheckPowerAgainst`, which writes the threshold, expects success and calls `RunPowerCheck` once. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and the test would go on anyway. A failure in a helper is reported at the helper's line, which three calls share, so I stream the threshold into the message to tell them apart. The second check above the threshold, which clears the remaining alarm, stays a plain `RunPowerCheck()`: it deliberately runs against an unchanged threshold, and storing 9.5 again would blur that.

The device test has the same kind of literals. `EXPECT_EQ(GetRadioPowerState() & 1u, 1u)` tests bit 0, which stands for the internal radio, while bit 1 carries what the power layer reports on some devices. A small predicate, `IsInternalRadioOn`, states that once and lets the test use `EXPECT_TRUE`. It still looks at bit 0 alone, so a state of 1 or 3 passes and a state of 0 or 2 fails, exactly as with the present mask.

`platform::PowerSwitchState` answers an int in which 1 is on, 0 is off and -1 means never written, unreadable or an unknown code. Because of that third answer I keep `EXPECT_EQ` and compare with `kSwitchOn` and `kSwitchOff`. Turning the answer into a bool would make -1 look like one of the other two, and the off check would get weaker or the on check misleading. With the constants, -1 fails both comparisons as it does now, and the failure text shows the name next to the value.

One limit of the supply check test remains, and I leave it alone. The probe collects events with a bitwise OR, so the wait after the first two checks is satisfied by an event from either of them. The existing comment says so plainly. Telling the two events apart would need a fresh probe or a way to reset its bits, which is a different piece of work from making the values readable. The new status check at least makes sure that the second threshold really is stored.

The result should be pinned down by the tests themselves: the same voltages, alarms, event and switch states are expected as before, plus success from every threshold store in the supply check. That extra expectation should hold today, since 10.5 is already read back through `GetLowThreshold`, the alarm clearing depends on 9.5 having been stored, and 10.0 lies between the two. The battery test only gets the name for the supply voltage, and its level of zero and its comparison with the default threshold keep their form.

@@ -21,6 +21,19 @@
 
 class PowerSettingsTest : public apptest::AppTest {
  protected:
+  // The id of the task "Sysstop" and the event bit that the power check signals to it when the
+  // supply voltage is too low.
+  static constexpr uint32_t kSysstopTaskId = 28;
+  static constexpr uint32_t kLowVoltageEvent = 8;
+  // How long a test waits for an event, in service milliseconds.
+  static constexpr uint32_t kEventWaitMs = 5000;
+  // The fixed supply voltage that the power layer answers.
+  static constexpr float kLayerVolts = 10.0f;
+  // What platform::PowerSwitchState answers for a switch that has been written; -1, for one that
+  // has not, equals neither.
+  static constexpr int kSwitchOff = 0;
+  static constexpr int kSwitchOn = 1;
+
   void SetUp() override {
     AppTest::SetUp();
     // The fixture owns this global configuration, and TearDown deletes it and resets it to null,
@@ -35,31 +48,40 @@
     gl_Config = nullptr;
     AppTest::TearDown();
   }
+
+  // Stores the external-source threshold, which the store must accept, and runs one power check
+  // against it.
+  static void CheckPowerAgainst(float thresholdVolts) {
+    EXPECT_EQ(cfg::Set(cfg::DC_source_level::min_extsource_level, thresholdVolts), CGNSSStatusOk)
+        << "threshold " << thresholdVolts << " V";
+    RunPowerCheck();
+  }
+
+  // Bit 0 of the radio power state; bit 1 is the power layer's report and does not count here.
+  static bool IsInternalRadioOn() { return (GetRadioPowerState() & 1u) != 0; }
 };
 
 // On external power the supply voltage is the layer's 10.0 V; the check
 // compares it with the external threshold: "at most" signals the low-voltage
 // event, anything above clears alarm 70, else alarm 71.
 TEST_F(PowerSettingsTest, PowerCheckComparesTheSupplyWithTheThreshold) {
-  // The probe takes task id 28, so events sent to that task land in it and are recorded as bits.
-  ProbeTask sysstop(28);
+  // The probe takes the id of "Sysstop", so events sent to that task land in it and are recorded
+  // as bits.
+  ProbeTask sysstop(kSysstopTaskId);
   ASSERT_EQ(sysstop.Start(), CGNSSStatusOk);
   gl_PowerSettings->Layer().SetSource(kPowerExternal);
 
-  cfg::Set(cfg::DC_source_level::min_extsource_level, 10.5);
-  RunPowerCheck();
-  EXPECT_FLOAT_EQ(gl_PowerSettings->GetSupplyVoltage(), 10.0f);
-  EXPECT_FLOAT_EQ(gl_PowerSettings->GetLowThreshold(), 10.5f);
-  cfg::Set(cfg::DC_source_level::min_extsource_level, 10.0);
-  RunPowerCheck();
+  CheckPowerAgainst(kLayerVolts + 0.5f);
+  EXPECT_FLOAT_EQ(gl_PowerSettings->GetSupplyVoltage(), kLayerVolts);
+  EXPECT_FLOAT_EQ(gl_PowerSettings->GetLowThreshold(), kLayerVolts + 0.5f);
+  CheckPowerAgainst(kLayerVolts);
   // Both checks above leave the supply at or under the threshold. The probe ORs in each event it
   // gets, so one event from either check is enough.
-  EXPECT_TRUE(sysstop.WaitFor(8, 5000));
+  EXPECT_TRUE(sysstop.WaitFor(kLowVoltageEvent, kEventWaitMs));
 
   RaiseAlarm(CGNSSAlarmLowBattery, 0);
   RaiseAlarm(CGNSSAlarmLowVoltage, 0);
-  cfg::Set(cfg::DC_source_level::min_extsource_level, 9.5);
-  RunPowerCheck();
+  CheckPowerAgainst(kLayerVolts - 0.5f);
   EXPECT_FALSE(GetAlarmState(CGNSSAlarmLowBattery).IsActive());
   EXPECT_TRUE(GetAlarmState(CGNSSAlarmLowVoltage).IsActive());  // one per check
   // A second check above the threshold clears the alarm that the first one left.
@@ -73,7 +95,7 @@
   // drained battery raises no low-voltage case here.
   gl_PowerSettings->UpdatePowerState();
   EXPECT_FLOAT_EQ(gl_PowerSettings->Level(), 0.0f);
-  EXPECT_FLOAT_EQ(gl_PowerSettings->GetSupplyVoltage(), 10.0f);
+  EXPECT_FLOAT_EQ(gl_PowerSettings->GetSupplyVoltage(), kLayerVolts);
   EXPECT_GT(gl_PowerSettings->GetSupplyVoltage(), gl_PowerSettings->GetLowThreshold());
 }
 
@@ -85,21 +107,21 @@
 
   EXPECT_EQ(SwitchDeviceOn(kDeviceInternalRadio), CGNSSStatusOk);
   EXPECT_TRUE(IsDevicePowered(kDeviceInternalRadio));
-  EXPECT_EQ(GetRadioPowerState() & 1u, 1u);
+  EXPECT_TRUE(IsInternalRadioOn());
   EXPECT_EQ(SwitchDeviceOff(kDeviceInternalRadio), CGNSSStatusOk);
   EXPECT_FALSE(IsDevicePowered(kDeviceInternalRadio));  // not the Vardine 800
 
   EXPECT_EQ(SwitchDeviceOn(kDeviceSwitched), CGNSSStatusOk);
-  EXPECT_EQ(platform::PowerSwitchState(platform::kIoctlRadioPower), 1);
+  EXPECT_EQ(platform::PowerSwitchState(platform::kIoctlRadioPower), kSwitchOn);
   EXPECT_EQ(SwitchDeviceOff(kDeviceSwitched), CGNSSStatusOk);
-  EXPECT_EQ(platform::PowerSwitchState(platform::kIoctlRadioPower), 0);
+  EXPECT_EQ(platform::PowerSwitchState(platform::kIoctlRadioPower), kSwitchOff);
 
   // The cycle must hold its claim before PowerCycleGnssBoard, and the assertion ends the test if
   // it does not.
   const CGNSSBoardCycle cycle;
   ASSERT_TRUE(cycle.Claimed());
   EXPECT_EQ(PowerCycleGnssBoard(cycle), CGNSSStatusOk);
-  EXPECT_EQ(platform::PowerSwitchState(platform::kIoctlGnssPower), 1);
+  EXPECT_EQ(platform::PowerSwitchState(platform::kIoctlGnssPower), kSwitchOn);
 }
 
 }  // namespace
